When one of the application's start, pause, resume or exit hooks throws, or a socket tick does, the application thread ends but its loop still counts as running. The next Init, Pause, Resume or Exit from the platform's main thread then waits for an answer that never comes, and the program hangs instead of closing. After such a failure, Pause, Resume and Exit should return false promptly. Exit should also still stop the ticks and free the managers and the database, and a further Init should be able to start afresh. Hooks that do not throw must behave as they do today.

The problem sits between `Send` and the message loop. `Send` asks `m_messageLoop.IsRunning()` and then blocks in `WaitMessage` until the message is delivered or withdrawn. The loop's contract is that a handler that throws ends the loop's thread with a crash dump, while `IsRunning` means only that a thread has been started and not yet stopped. After an exception the thread is therefore gone, yet `IsRunning` still answers true. The check that should protect `Send` from waiting on nobody passes exactly when it should fail.

The call whose own hook throws is fine today: `WaitMessage` gives false and so does `Send`. The call after it is the one that hangs. It queues a message on a loop that has no thread to take it, and neither of the other ways out, freeing the target or destroying the loop, happens while the main thread is blocked. `Init` has the same trouble, because `m_messageLoop.Start(0)` on a loop that counts as running changes only the period and returns true.

Take an `OnInit` that throws. Under the present lines `Init` returns false with `handled` still false. If the platform then calls `Exit`, `IsRunning` is true, `WaitMessage` queues `eApplicationExit`, and `Exit` never returns. With the new lines `Init` still returns false, but the dead thread has been joined by then. `Exit` sees the recorded failure, frees the services and returns false without waiting.

The second example is an `OnPause` that throws after a good `Init`. Today `Pause` gives false and the following `Resume` blocks forever. Afterwards `Pause` still gives false, `Resume` gives false at once, and so does `Exit`, which also cleans up. If `OnExit` itself throws, the present `Exit` returns false before it reaches `m_messageLoop.Stop()`, and a second `Exit` hangs. In the new version the first call stops the loop and frees the services, and the second finds no running loop and returns false.

The simplest alternative is to catch everything in `OnMessage` and answer false. I decide against it because the loop deliberately ends its thread and writes a crash dump when a handler throws. Swallowing the exception would lose that report and let application logic carry on in an unknown state. It would also turn a `Pause` whose hook threw from false into true, since the message would count as delivered.

So I only record the failure and let the exception continue. `ClsFailureMark` compares `std::uncaught_exceptions()` at the start and the end of `OnMessage`, and sets `s_threadFailed` when the scope is left by an exception. A small object does this better than a catch and rethrow: the exception reaches the loop untouched, and the early returns in the switch need no extra care. Because the timer case goes through the same function, a socket callback that throws during a tick is recorded too. The mark is set only when the calling thread is the loop's own, as a direct call from another thread does not end the application thread.

The flag has to live in this file as a static, because the class declaration stays as it is. That is acceptable here, since the program creates one application object only, and the constructor clears the flag so that a later object does not inherit an old failure. It is atomic because the application thread writes it and the main thread reads it. The mark is set during unwinding, before the exception reaches the loop, so a sender released with false because its handler threw already sees it.

`EndFailedThread` does the joining. It stops the poller first and the loop second, the order the destructor also needs, and both stops are harmless when repeated. It may run while the thread is still unwinding, which is fine because the loop's `Stop` blocks until the thread has ended, whether normally or through an exception. `Send` calls it before waiting, for failures that happened earlier, and again after an undelivered message, for a handler that threw just now. On the application thread it does nothing, because a thread cannot join itself.

I considered stopping the loop whenever `WaitMessage` returns false, which would need no flag. That is too coarse: false can also mean that the message was withdrawn or, probably, that memory ran out while queuing it, and then the thread is healthy. It would also miss a failed tick, where no sender is waiting and the first sign would be the hang itself.

The cleanup in `OnExit` moves into `FreeServices`, so that `Exit` can run the same sequence when the hook could not finish. The order stays the same: remote-control manager, keyboard manager, socket tick, database. The keyboard manager and the database belong to the application thread, but `Exit` touches them only after that thread has been joined, so nothing runs beside it. If `OnExit` had already freed some of them before throwing, a second free finds nothing left to delete, except a remote-control manager that `GetSingleton` has just created anew. A subclass's own exit work is not replayed, because its state after an exception is unknown. Whether a subclass still holds open recordsets at that point has to be checked.

`Init` joins a failed thread and clears the flag before `Start(0)`, so a new attempt gets a real thread. It clears the flag only when there was a failure, because an unconditional reset could wipe out a tick failing at that moment on a running loop. Two limits remain. A handler of some other target on the same loop does not pass through this `OnMessage`, so its exception is not recorded, and neither is a send rescued that is already waiting when a tick throws. Both would need support in the loop itself.

Tests should use a subclass whose hooks throw on request. For a throwing `OnInit` they should check that `Init` and then `Exit` return false, that the loop no longer runs, and that a second `Init` with a well-behaved hook succeeds. A throwing `OnPause` should leave `Resume` and `Exit` returning false, and a throwing `OnExit` should leave no keyboard manager behind. A message that throws on a direct call from the test's thread should leave a running application able to pause.

@@ -5,7 +5,64 @@
 #include "database.h"
 #include "view/keyboardManager.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Set when an exception leaves the application's OnMessage on the application thread: that ends the
+// thread, although the loop still counts as running. Stays set until Exit has cleaned up or Init
+// starts a new thread. One flag is enough because there is only one application object.
+std::atomic<bool> s_threadFailed {false};
+
+// Sets s_threadFailed when its scope is left by an exception, which goes on to the loop untouched.
+class ClsFailureMark {
+public:
+    explicit ClsFailureMark(const ClsMessageLoop& loop)
+        : m_loop(loop), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ClsFailureMark()
+    {
+        // An exception on any other thread does not end the application thread.
+        if (std::uncaught_exceptions() > m_exceptions && m_loop.IsCurrentThread())
+            s_threadFailed.store(true);
+    }
+    ClsFailureMark(const ClsFailureMark&) = delete;
+    ClsFailureMark& operator=(const ClsFailureMark&) = delete;
+
+private:
+    const ClsMessageLoop& m_loop;
+    const int m_exceptions;
+};
+
+// Joins an application thread that an exception has ended, after stopping the ticks posted to it.
+// True when the thread had failed; calling it again is harmless. A thread cannot join itself, so on
+// the application thread it does nothing.
+bool EndFailedThread(ClsMessageLoop& loop, ClsSocketPoller& poller)
+{
+    if (!s_threadFailed.load() || loop.IsCurrentThread())
+        return false;
+    poller.Stop();
+    loop.Stop();
+    return true;
+}
+
+// Frees what the application thread used: on that thread, or on the main thread once it has ended.
+void FreeServices(ClsSocketPoller& poller)
+{
+    // GetSingleton creates the manager if nothing has used it yet, so Stop always has an object to
+    // work on.
+    ClsRemoteControlManager::GetSingleton()->Stop();
+    ClsRemoteControlManager::Free();
+    ClsKeyboardManager::Free();
+    // The destructor calls Stop again after a normal exit, so stopping twice has to be harmless.
+    poller.Stop();
+    ClsDatabase::FreeSingleton();
+}
+
+} // namespace
 
 ClsRemoteControlManager* ClsRemoteControlManager::s_pSingleton = nullptr;
 ClsApplication* ClsApplication::s_pSingleton = nullptr;
@@ -24,7 +81,12 @@
     s_pSingleton = nullptr;
 }
 
-ClsApplication::ClsApplication() { s_pSingleton = this; }
+ClsApplication::ClsApplication()
+{
+    s_pSingleton = this;
+    // A failure of an earlier application object does not concern this one.
+    s_threadFailed.store(false);
+}
 
 ClsApplication::~ClsApplication()
 {
@@ -43,11 +105,21 @@
     handled = false;
     // The address of handled travels as the message data, and OnMessage writes the hook's answer
     // through it. The return value tells about delivery, not about that answer.
-    return m_messageLoop.IsRunning() && m_messageLoop.WaitMessage(this, id, &handled, false);
+    // A failed thread still counts as running but delivers nothing, so waiting for it would not end.
+    if (EndFailedThread(m_messageLoop, *this))
+        return false;
+    if (m_messageLoop.IsRunning() && m_messageLoop.WaitMessage(this, id, &handled, false))
+        return true;
+    // The handler of this very message may have thrown.
+    EndFailedThread(m_messageLoop, *this);
+    return false;
 }
 
 bool ClsApplication::Init()
 {
+    // Start creates a new thread only once the failed one has been joined.
+    if (EndFailedThread(m_messageLoop, *this))
+        s_threadFailed.store(false);
     if (!m_messageLoop.Start(0))
         return false;
     bool handled = false;
@@ -71,14 +143,19 @@
 bool ClsApplication::Exit()
 {
     bool handled = false;
-    if (!Send(eApplicationExit, handled))
-        return false;
-    return m_messageLoop.Stop();
+    if (Send(eApplicationExit, handled))
+        return m_messageLoop.Stop();
+    // After a failure OnExit did not run to its end. Send has joined the thread, so its services can
+    // be freed from here.
+    if (s_threadFailed.exchange(false))
+        FreeServices(*this);
+    return false;
 }
 
 void ClsApplication::OnMessage(int id, void* data)
 {
     bool handled = false;
+    ClsFailureMark mark(m_messageLoop);
     switch (id) {
     case eApplicationTimer:
         // Returns at once because a timer's data belongs to the poller and must not be written as
@@ -114,13 +191,6 @@
 
 bool ClsApplication::OnExit()
 {
-    // GetSingleton creates the manager if nothing has used it yet, so Stop always has an object to
-    // work on.
-    ClsRemoteControlManager::GetSingleton()->Stop();
-    ClsRemoteControlManager::Free();
-    ClsKeyboardManager::Free();
-    // The destructor calls Stop again after a normal exit, so stopping twice has to be harmless.
-    Stop();
-    ClsDatabase::FreeSingleton();
+    FreeServices(*this);
     return true;
 }
